DiscoverTargets and Initialize each repeat the same hand-written ownership transfer when they turn a freshly created object into a shared pointer of the type they need. Simplify both so that no raw pointer owns the object in between. Which objects are accepted or skipped must stay the same.

Both places follow the same steps. They hold the result of CreateInstance as a unique_ptr to rt::Reflected, cast the raw pointer with dynamic_cast, call release() and give the raw pointer to a shared_ptr. The correctness of this depends on the order of the statements, and it takes several comment lines to explain. In DiscoverTargets there is also a small gap: after created.release(), the object belongs to nobody until out.emplace_back(target) has built the shared_ptr. If the vector has to grow at that moment and the allocation throws, the object leaks.

The standard library already covers this. A shared_ptr to rt::Reflected can take over the unique_ptr directly, and std::dynamic_pointer_cast then gives a shared_ptr of the wanted type that shares the same ownership. I considered a small template helper that keeps the release() call in one place, but it would only move the manual step. With the standard cast the step disappears, and what remains is one expression per place, too little to justify a helper.

The outcomes stay as they are. If CreateInstance gives null for a type, the present dynamic_cast yields null and the loop continues; the new cast yields an empty pointer and the loop continues too. If waterfallsSource leads to an object that is not an IWaterfallsSource, created destroys it today and source stays null; in the new form the temporary shared_ptr destroys it and source is again null, so the error branch below still runs. For a matching target, the vector holds the only reference by the time out.back()->Initialize() runs, because the temporary is gone and target has been moved from.

One detail does change: the object is finally deleted through rt::Reflected instead of through the target or source type. That is safe, because the present code already lets a unique_ptr to rt::Reflected destroy rejected objects. The comments about release() have to go with it. A test should pin down that a discovered target is initialised once and that a matching source name still yields a source.

@@ -132,15 +132,12 @@
     const rt::TypeInfo* contract = rt::TypeRegistry::Instance().Of<Target>();
     if (!contract) return out;
     for (const rt::TypeInfo* type : Utility::ReflectionUtility::GetInheritingTypes(*contract)) {
-        std::unique_ptr<rt::Reflected> created = Utility::ReflectionUtility::CreateInstance(type);
-        auto* target = dynamic_cast<Target*>(created.get());
-        // Also covers a type that could not be created, since the cast of a null pointer is null.
-        // An object of another type is still owned by created and is destroyed here.
+        // Null both for a type that could not be created and for an object of another type, which
+        // is destroyed with the temporary pointer.
+        auto target = std::dynamic_pointer_cast<Target>(
+            std::shared_ptr<rt::Reflected>(Utility::ReflectionUtility::CreateInstance(type)));
         if (!target) continue;
-        // Ownership passes from the Reflected pointer to the shared pointer on the next line;
-        // without the release both would delete the object.
-        created.release();
-        out.emplace_back(target);
+        out.push_back(std::move(target));
         out.back()->Initialize();
     }
     return out;
@@ -192,14 +189,9 @@
     // remote configuration patch may have changed.
     std::shared_ptr<IWaterfallsSource> source;
     if (const rt::TypeInfo* contract = rt::TypeRegistry::Instance().Of<IWaterfallsSource>()) {
-        // The object is held as Reflected until the cast proves its type. If the cast fails,
-        // created destroys it and source stays null.
-        std::unique_ptr<rt::Reflected> created =
-            Utility::ReflectionUtility::CreateInstance(node->waterfallsSource, *contract);
-        if (auto* s = dynamic_cast<IWaterfallsSource*>(created.get())) {
-            created.release();
-            source.reset(s);
-        }
+        // An object of another type is destroyed with the temporary pointer; source stays null.
+        source = std::dynamic_pointer_cast<IWaterfallsSource>(std::shared_ptr<rt::Reflected>(
+            Utility::ReflectionUtility::CreateInstance(node->waterfallsSource, *contract)));
     }
     if (!source) {
         Log::Error(
